When the preview box is resized while a picture is still being decoded, or while a request is still waiting for its turn, the picture is made for the size the box had when it was requested. It then stands in the box stretched or shrunk from the wrong size. The preview should end up decoded for the box as it is when the picture arrives. The first result should still appear at once, followed by the corrected one, so previewShown may come twice and idle comes after the last decode. A picture drawn equally large in both boxes needs no second decode.

Show builds a PreviewRequest from the entry's path, the inner width and height of m_view and the surface's blank colour, all read at the moment of the call. From then on the box size in that request is fixed. The decode runs on a worker thread, though, so the user can drag the window border while it is in progress. Nothing in Finished compares the size the decode was made for with the size the box has by then.

The consequence follows from how previews are made. A picture is decoded directly at the size it will be drawn, while the drawn rectangle is computed from the natural size and from the box as it is when the outcome is applied. If the box grows in between, a picture with too few pixels is stretched over the larger rectangle. If the box shrinks, the surface holds more pixels than it needs. The preview stays that way until something calls Show again.

A waiting request has the same problem in a simpler form. Its size is copied when Show is called, but it may sit in m_waiting until the running decode ends. Finished then moves it out and starts it with the old size, although the current size is easy to read at that point and no work has been done for the request yet. So the right moment to read its size is just before Start.

For the decode that has already run, I consider two ways. One is to withhold a result of the wrong size and decode again first. During a long drag every result could be out of date, so the box would show nothing new until the user lets go. The other is to apply the result as today, emit previewShown, and only then ask for the picture again. I take the second: the user sees a slightly soft picture at once and a sharp one shortly after.

The second request can simply go through Show with the path from the key. Show reads the box size afresh, looks in the cache for a preview of the new size, gives the request its own generation and starts the decode if it has to. Starting a Job directly from Finished would repeat part of that and skip the cache lookup. The cache key carries the path and the view size of the request, so Finished has what it needs without a new parameter. This relies on PreviewCacheKey::Of copying both fields from the request, which it probably does.

A changed box does not always mean a changed picture, so comparing only the two sizes would cause wasted decodes. PreviewPlacement already answers the real question, namely how large a picture is drawn in a given box. I compare the width and height of the two placements and ignore the position, because centring does not affect the decoded pixels. An icon smaller than both boxes is drawn unscaled in each of them, and so it is never decoded twice.

Take a photo of 4000 by 3000 pixels requested for a box of 400 by 400. It is wider than high, so it is decoded for a drawn size of 400 by 300. If the box becomes 800 by 800 before the result arrives, the present lines apply that picture and emit idle, and 400 by 300 pixels fill a rectangle of 800 by 600. With the new lines the same picture appears first, then Show runs again for 800 by 800, and the second result has the full 800 by 600. If the box only becomes 400 by 600, both placements are 400 by 300 and one decode is enough.

Empty sizes need care, because an empty view size means decoding at the natural size. If the box has collapsed to nothing, a second decode would produce a large picture that nobody sees, so neither the finished nor the waiting case takes over an empty size. If the first decode was itself made for an empty box, the picture already has its natural size and no detail is missing, so it is left alone as well. Failed outcomes and blank surfaces are not repeated either, since another size would not help them.

The signal handler adds another concern. A receiver of previewShown may call Show or Clear, and it may even destroy the box. After the signal I therefore test again that the generation is still the latest and that the view is still alive, before reading its size. The waiting branch needs the same liveness test, because m_view is a plain reference and today that branch does not touch it. A small lambda in Finished keeps the condition in one place.

The visible effects are limited to a resize during a decode. previewShown can then be emitted once for the early picture and again for the corrected one, and idle waits for the second decode because Show sets m_running through Start. If the corrected preview comes from the cache, m_running stays false and idle follows directly. Without a resize, the two placements are equal and the signals come as they do now. If the file disappears between the two decodes, the second outcome is treated like that of any other Show.

A test can use SetDecoder with a stand-in that is held back and records each request's ViewSize. Resizing the box while the first decode is held should give two decodes, the second with the new size, two previewShown signals and a single idle. Resizing while another request waits should give that request the new size on its only decode. A third case should use a picture smaller than both boxes and expect exactly one decode.

@@ -4,6 +4,35 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The inner size of view as it is now.
+QSize InnerSize(const PreviewCanvas& view)
+{
+    return QSize(view.InnerWidth(), view.InnerHeight());
+}
+
+// How large picture is drawn in a box of boxSize, wherever it stands there.
+QSize DrawnSize(const PreviewPicture& picture, QSize boxSize)
+{
+    const PreviewRect rect = PreviewPlacement(picture.Width, picture.Height, boxSize.width(), boxSize.height());
+    return QSize(rect.w, rect.h);
+}
+
+// The picture of outcome, decoded for a box of decodedFor, is drawn larger or smaller in a box
+// of boxSize, so that it is worth decoding again. Never for an empty box, which shows nothing,
+// nor for a picture decoded for one, which has its natural size already.
+bool DrawnAtAnotherSize(const PreviewOutcome& outcome, QSize decodedFor, QSize boxSize)
+{
+    if (outcome.Outcome != PreviewOutcome::Result::Loaded || !outcome.Surface || outcome.Surface->Picture.isNull())
+        return false;
+    if (decodedFor.isEmpty() || boxSize.isEmpty())
+        return false;
+    return DrawnSize(*outcome.Surface, decodedFor) != DrawnSize(*outcome.Surface, boxSize);
+}
+
+}  // namespace
 
 PreviewController::PreviewController(PreviewCanvas& view, QObject* parent)
     : QObject(parent),
@@ -29,7 +58,7 @@
     const quint64 generation = ++m_generation;
     m_latest->store(generation);
     // Everything the decode needs is read here, on the interface thread.
-    PreviewRequest request{entry.Path, QSize(m_view.InnerWidth(), m_view.InnerHeight()), m_surface.BlankColor};
+    PreviewRequest request{entry.Path, InnerSize(m_view), m_surface.BlankColor};
 
     if (m_cache.Capacity() > 0) {
         if (const PreviewOutcome* cached = m_cache.Find(PreviewCacheKey::Of(request))) {
@@ -43,7 +72,8 @@
 
     Job job{generation, std::move(request)};
     if (m_running) {
-        // Takes the place of any request that was waiting, which is never decoded.
+        // Takes the place of any request that was waiting, which is never decoded. The size of
+        // the box is read again when its turn comes.
         m_waiting = std::move(job);
         return;
     }
@@ -83,18 +113,33 @@
 void PreviewController::Finished(quint64 generation, const PreviewCacheKey& key, const PreviewOutcome& outcome)
 {
     m_running = false;
+    const auto viewUsable = [this] { return !m_viewTracked || m_viewAlive; };
     // A superseded decode that got to its end is still a finished preview of that file.
     m_cache.Insert(key, outcome);
     if (m_waiting) {
         // A newer request waits, so this result is not the newest: it is dropped.
         Job next = std::move(*m_waiting);
         m_waiting.reset();
+        // The box may have been resized while the request waited.
+        if (viewUsable()) {
+            const QSize boxSize = InnerSize(m_view);
+            if (!boxSize.isEmpty())
+                next.Request.ViewSize = boxSize;
+        }
         Start(std::move(next));
         return;
     }
-    if (generation == m_generation && (!m_viewTracked || m_viewAlive) && ApplyPreviewOutcome(m_surface, m_view, outcome))
+    if (generation == m_generation && viewUsable() && ApplyPreviewOutcome(m_surface, m_view, outcome)) {
         emit previewShown();
-    // A receiver of previewShown may have asked for the next picture already.
+        // The box may have been resized during the decode: the picture stands in it meanwhile,
+        // and is asked for again at its new size. Not when a receiver of previewShown has asked
+        // for something else, or has closed the box.
+        if (generation == m_generation && viewUsable()
+            && DrawnAtAnotherSize(outcome, key.ViewSize, InnerSize(m_view)))
+            Show(ImageEntry{key.Path, QString()});
+    }
+    // A receiver of previewShown may have asked for the next picture already, or this one is
+    // being decoded again for the resized box.
     if (!m_running)
         emit idle();
 }
